When a node of the two trees disagrees, ModelDifference gives only the node's number, so a failing test does not tell a wrong count from swapped children. The text should also give each differing field with the fast build's value and the expected one.

ModelDifference compares a node's frequency, child0 and child1, and for leaves also the symbol, in one combined condition. If any of them differs, it returns "node " and the number. By then the function has had both values of every field in hand, but the text drops them. Whoever reads the failure has to rerun the test under a debugger to learn what kind of error it is.

The kind matters here. Suppose node 700 has child0 12 and child1 40 in the fast tree, child0 40 and child1 12 in the plain one, and the same frequency in both. That points to an ordering mistake, not a counting one. Today the result is "node 700"; with the change it is "node 700, child0 12 (want 40), child1 40 (want 12)". For leaf 5 with a built count of 3 against 4, "node 5" becomes "node 5, frequency 3 (want 4)".

I put the comparison of one field into a small static helper that returns "" for equal values, and join the results for the node. Stopping at the first differing field would be a little shorter, but it would show only half of a pair of swapped children. The frequency compared must stay the local variable, because a leaf's count comes from builtFrequency and not from the node. The symbol must still be compared for leaves only, so it is appended under the same n < SymbolCount condition. The loop still returns at the first node that differs.

Agreement still gives "", which is what the tests compare against or check with empty(), so passing tests are unaffected. The text still starts with "node " and the number. A test of the text itself should copy a built model, swap the two children of one internal node, and expect both fields in the result. A second case should change one leaf's builtFrequency and expect only the frequency to be named.

@@ -57,6 +57,13 @@
     return static_cast<uint16_t>(node | taken << FastNodeBits);
 }
 
+// One field of a node as a piece of the difference text: its name, the fast build's value and
+// the plain one, or "" when the two are equal.
+static std::string FieldDifference(const char* name, int32_t got, int32_t want) {
+    if (got == want) return "";
+    return std::string(", ") + name + " " + std::to_string(got) + " (want " + std::to_string(want) + ")";
+}
+
 std::string ModelDifference(const HuffmanModel& fast, const HuffmanModel& plain) {
     // The fast build keeps the order; its ranks may be left to the next build.
     for (int s = 0; s < SymbolCount; ++s)
@@ -66,9 +73,13 @@
         const HuffmanNode &a = fast.nodes[n], &b = plain.nodes[n];
         // A leaf's count at the build is kept beside the nodes.
         int32_t frequency = n < SymbolCount ? fast.builtFrequency[n] : a.frequency;
-        if (frequency != b.frequency || a.child0 != b.child0 || a.child1 != b.child1 ||
-            (n < SymbolCount && a.symbol != b.symbol))
-            return "node " + std::to_string(n);
+        // Every differing field is named, so that swapped children show as a pair.
+        std::string fields = FieldDifference("frequency", frequency, b.frequency) +
+                             FieldDifference("child0", a.child0, b.child0) +
+                             FieldDifference("child1", a.child1, b.child1);
+        // Only a leaf has a symbol.
+        if (n < SymbolCount) fields += FieldDifference("symbol", a.symbol, b.symbol);
+        if (!fields.empty()) return "node " + std::to_string(n) + fields;
     }
     return "";
 }
